Receiving text frames on an open WebSocket allocates and frees a new string for nearly every frame, which is wasted work on a connection that streams many messages of similar size. Steady traffic of ordinary frames should not need a heap allocation per frame for the text. Handlers must still receive the same text, may still destroy the connection from inside the callback, and one huge frame must not pin its memory afterwards.

onMessage runs for each incoming frame, and for a text frame with a handler it builds a temporary std::string from the GBytes data, passes it to handlers_.onMessage and destroys it. Unless the text is short enough for the string's inline storage, that costs one heap allocation and one free per frame, although the handler only takes a const std::string& and the next frame usually needs a similar amount of room. The copy itself has to stay, because the handler's signature demands a std::string and other code depends on that interface. The allocation is what I can avoid, by keeping the string's capacity from one frame to the next.

A plain std::string member would be the obvious buffer, but it is unsafe here. A handler may destroy the connection while it is still reading its argument, and today the temporary survives that because it does not belong to the object. I therefore hold the buffer in a std::shared_ptr member, text_, and take a local reference before the call. If the object goes away, the local reference keeps the text valid, and after the handler returns the code works on that local alone and never on self.

The second hazard is re-entrancy. A handler that runs the main loop could receive another frame on the same connection before it returns, and assigning to the shared buffer would then change the text under the outer handler. While an outer call is active, text_ has a use_count of 2, so a count above 1 tells me the buffer is busy, and that inner frame gets a separate string. This should be rare, so its extra allocation does not matter.

Reuse also means that capacity stays with the connection. Without a bound, a single very large frame would occupy its memory until the connection is destroyed. I release the storage after the handler returns whenever the capacity exceeds 64 KiB, that is 65536 bytes. Take two consecutive frames of 500 bytes: at present each one allocates and frees its own string, whereas with the buffer the first one allocates at most once and the second one is copied into the existing storage. A frame of 200000 bytes still allocates and frees once, as it does now, and the smaller frame after it starts again from an empty buffer. The cost is one small allocation per connection for the shared string, and up to 64 KiB of the last text kept between frames.

The text itself must not change: assign gets the same pointer and size as the constructor did, so embedded zero bytes survive and a null data pointer still gives an empty string. A test should send a long frame followed by a shorter one and check that no tail of the first remains. It should also cover a frame with an embedded zero byte, a handler that destroys the connection and then reads its argument, and a handler that iterates the main loop until a second frame arrives and then finds its own text unchanged.

@@ -58,9 +58,19 @@
         if (type != SOUP_WEBSOCKET_DATA_TEXT || !self->handlers_.onMessage) return;
         gsize size = 0;
         const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
+        // The text goes into a buffer kept between frames, so a frame that fits its capacity
+        // allocates nothing. A handler that runs the main loop can lead back here while the outer
+        // call still reads the buffer; the inner frame then gets a string of its own.
+        std::shared_ptr<std::string> text =
+            self->text_.use_count() > 1 ? std::make_shared<std::string>() : self->text_;
         // Uses the size rather than a terminator, so embedded zero bytes are kept; a null data
         // pointer gives an empty string.
-        self->handlers_.onMessage(std::string(bytes ? bytes : "", size));
+        text->assign(bytes ? bytes : "", size);
+        // The handler may destroy this object. The local reference keeps the text valid, and
+        // nothing of this object may be touched after this call.
+        self->handlers_.onMessage(*text);
+        // One huge frame must not hold its memory for the rest of the connection.
+        if (text->capacity() > kMaxKeptTextCapacity) std::string().swap(*text);
     }
     static void onError(SoupWebsocketConnection*, GError* error, gpointer data) {
         auto* self = static_cast<SoupWebSocketConnection*>(data);
@@ -83,6 +93,12 @@
     gulong closedHandler_ = 0;
     gulong errorHandler_ = 0;
     std::string lastError_;
+
+    // A text buffer that grew beyond this many bytes is released after its frame.
+    static constexpr std::size_t kMaxKeptTextCapacity = 64 * 1024;
+    // Reused by onMessage for each text frame. Shared, so that a running onMessage can keep it
+    // alive when the handler destroys this object; a use count above one means it is being read.
+    std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
 };
 
 } // namespace
